In stage 7, lives can go below zero and the side panel then shows a cross, the count and one icon, but the whole-screen overlay shows nothing for lives. Show the same readout in the overlay's life row, so the player can still see the count during those fights.

drawLives has a branch for stage 7 with s.lives below zero: it draws the cross, the negated count and a single icon. DrawWideOverlay does not use drawLives. It has its own loop that draws icons while i < s.lives, and with a negative count that loop never runs. The extra boss does have a whole-screen fight, so a player who is below zero there probably loses the number just when the side panel is replaced by the overlay.

I could copy the branch into DrawWideOverlay, but then the stage 7 rule and its spacing would exist twice. The two icon loops already differ only in start point and direction: the panel steps +16 from 503 at y 103, and the overlay steps -16 from 623 at y 443. I therefore give drawLives a position and a signed step, and both layouts call it. For a leftward row the icon stays at x, and the cross and digits are placed to its left according to the digit count, so a longer number grows away from the right edge.

With stage 7 and lives at -3, the overlay currently draws no life row at all. With the change, the cross is at about x 595.8, y 442, the digit 3 is at about 605.8, y 439, and the icon is at 623, y 443. At -12 the cross moves to about 584.6 and the icon stays at 623. On the panel, -3 still gives the cross at 510, 102, the digit at 520, 99 and the icon at 537.2, 103, because x + 7 is 510 and the other offsets follow from it.

Zero lives still draw nothing in either layout, and so do negative lives outside stage 7. Positive lives keep their icon positions and the limit of kMaxIcons. A test should pin the overlay's readout for one-digit and two-digit negative counts in stage 7, and check that the panel's coordinates for the same states do not move.

@@ -120,10 +120,16 @@
     label.Render(x, y);
 }
 
-void drawLives(Game& game, int fade) {
+// The life icons from x, `step` apart; a negative step runs the row leftward.
+void drawLives(Game& game, float x, float y, float step, int fade) {
     const GameState& s = game.state;
     if (s.stage == 7 && s.lives < 0) {
         // The extra stage goes on below zero: a cross, the count, one icon.
+        int d[kMaxDigits];
+        // The count is negated for display, so -3 lives shows as "3".
+        const int count = SplitDigits(-static_cast<std::int64_t>(s.lives), d);
+        // In a leftward row the icon stays at x, with the cross and the count to its left.
+        const float left = step < 0 ? x - 16 - 11.2f * static_cast<float>(count) : x + 7;
         if (game.hudGlyph) {
             Sprite& g = *game.hudGlyph;
             g.SetTexture(s.textures[8]);
@@ -131,19 +137,16 @@
             g.SetHotSpot(7, 12);
             g.SetColor(WithAlpha(fade, kWhite));
             // This is the cross glyph (texture x 160), drawn rotated and at 0.75 scale.
-            g.RenderEx(510, 102, kCrossRotation, 0.75f);
+            g.RenderEx(left, y - 1, kCrossRotation, 0.75f);
         }
-        int d[kMaxDigits];
-        // The count is negated for display, so -3 lives shows as "3".
-        const int count = SplitDigits(-static_cast<std::int64_t>(s.lives), d);
         for (int i = 0; i < count; ++i)
-            DrawGlyph(game, d[i], 520 + 11.2f * static_cast<float>(i), 99, WithAlpha(fade, kWhite), 0.8f);
+            DrawGlyph(game, d[i], left + 10 + 11.2f * static_cast<float>(i), y - 4, WithAlpha(fade, kWhite), 0.8f);
         // The single icon is placed just after the last digit.
-        drawIcon(game, 96, 526 + 11.2f * static_cast<float>(count), 103, fade);
+        drawIcon(game, 96, left + 16 + 11.2f * static_cast<float>(count), y, fade);
         return;
     }
-    // At most nine icons are drawn, 16 apart; zero or negative lives draw none outside stage 7.
-    for (int i = 0; i < kMaxIcons && i < s.lives; ++i) drawIcon(game, 96, 503 + 16.0f * static_cast<float>(i), 103, fade);
+    // At most nine icons are drawn; zero or negative lives draw none outside stage 7.
+    for (int i = 0; i < kMaxIcons && i < s.lives; ++i) drawIcon(game, 96, x + step * static_cast<float>(i), y, fade);
 }
 
 void drawBombGauge(Game& game, int fade) {
@@ -215,7 +218,7 @@
     drawStage1Tint(game);
     drawScoreRow(game, shownBest(game), 498, 14, 44, 1.0f, fade);
     drawScoreRow(game, s.score, 498, 14, 68, 1.0f, fade);
-    drawLives(game, fade);
+    drawLives(game, 503, 103, 16, fade);
     drawBombGauge(game, fade);
     drawCountRow(game, s.panelCounter, kSmallPlaces, 502, 14, 147, 1.0f, WithAlpha(fade, kWhite));
     drawCountRow(game, s.grazeCount, kSmallPlaces, 502, 14, 171, 1.0f, WithAlpha(fade, kWhite));
@@ -234,8 +237,8 @@
     DrawBossTimer(game, 291, 48, fade);
     drawScoreRow(game, s.score, 12, 11.2f, 418, 0.8f, fade);
     drawCountRow(game, s.grazeCount, kSmallPlaces, 12, 11.2f, 433, 0.8f, WithAlpha(fade, kWhite));
-    // Life icons run leftward from x 623, at most nine.
-    for (int i = 0; i < kMaxIcons && i < s.lives; ++i) drawIcon(game, 96, 623 - 16.0f * static_cast<float>(i), 443, fade);
+    // Life icons run leftward from x 623; below zero in stage 7 the count stands there instead.
+    drawLives(game, 623, 443, -16, fade);
     // Only whole bombs become icons, so a gauge of 730 shows three.
     const int bombs = std::clamp(s.bombGauge, 0, 1999) / 200;
     for (int i = 0; i < bombs; ++i) drawIcon(game, 160, 623 - 16.0f * static_cast<float>(i), 463, fade);
